When a stretch of text reaches the 126-unit piece limit without sentence punctuation, nextPiece can cut it in the middle of a word or a number. A long English line is split inside a word, and a grouped number such as 123,456,789 can be split after a comma, so both halves are read wrongly. An overlong piece should end between two words when it contains such a place. Grouped or spaced numbers, a number with the word after it, words joined by a sign, and opening brackets or quotes should be split only as a fallback. Cutting at joined lines keeps its priority.

nextPiece stores units until it finds an ender or reaches kPieceMax, which is 126. If the piece fills up while text remains, it is cut back to a remembered place. Today there are two such places: breakLen, set where two lines were joined, and safeLen, set after a stored character that is no letter, digit or point. If neither is set, the piece is cut exactly where it filled up.

The weakness is that a space never becomes a cut point. The blank branch pushes one space and continues, so it never reaches the line that sets safeLen. In plain English text without commas or quotes, safeLen stays at zero, and the 126th stored unit decides the cut, whatever word it falls in. If there is an early hanzi or sign, the piece is instead cut back to that, even when many spaces follow it.

As an example, take "word " repeated thirty times, which is 150 units. The first 125 stored units are 25 words with their spaces, and the 126th is the "w" of the next word. Under the present lines no cut point exists, so the piece ends in a lone "w", the cursor is 126, and the following piece starts with "ord". The listener hears a broken word on each side of the piece boundary.

The second weakness is that safeLen treats every sign alike. Take "total " twenty times followed by "123,456,789". The piece fills up at 126 units with "123,45" at its end. The comma was recorded at length 124, so the piece ends in "123," and the next one begins with "456,789". That turns one number into two, and number reading, which works on one piece at a time, probably has no way to repair it.

I want the cut points graded instead of adding one more pair of variables. A place between two words is kCutWord, a place inside something that should stay whole is kCutInside, and a line join is kCutLine. For each grade only the last place matters, because the longest piece of the best grade is the one to keep. A small CutPoints class holds these and returns the best one, which replaces the if and else-if chain at the end of the function.

The simplest alternative is to set safeLen in the blank branch as well. That mends the "word " example, but it leaves the comma in "123,456,789" as the latest cut point, and it adds a new fault: "138 0013 8000" could be split at its spaces. Another option is to scan backwards from the full piece when the cut is needed. Blanks are collapsed and controls are dropped while storing, though, so a stored length does not give the cursor directly. Recording both numbers while storing, as the present code does, is simpler.

The grade can be decided right after a character is stored, because its neighbour before it is in the piece and the text after it can be looked at. For a letter or digit, the place is a word end when a blank or a line break follows. This means the cut is noted before the space and not after it. The loop that skips whitespace after the piece then moves the cursor past the space, so nothing else needs to know about it. It also handles a word that ends exactly on the 126th unit: its end is recorded like any other, and the piece stays full.

With the new lines, the "word " example records the end of the 25th word at length 124 and cursor 124. The piece is cut there, the whitespace loop moves the cursor to 125, and the next piece starts with a whole "word". In the second example the comma is only kCutInside, while the end of the twentieth "total" is kCutWord at length 119. The piece ends there, the cursor moves to 120, and "123,456,789" stays together in the next piece.

Numbers need a little more care than words. A comma with a digit before it and a digit after it, with or without blanks between, is inside a number, which matches how endsPiece treats 1,000 and 1, 000. A blank between two digits is also graded kCutInside. I give the same grade to a blank between a digit and a letter, so that "10:30 PM" or "5 kg" keeps its second half. This also demotes the space in "2024 was", which costs nothing as long as another space is near.

Signs fall into three cases. Opening brackets, opening quotes and currency signs belong to what follows, so a cut right after them is only kCutInside. A single-byte sign followed directly by anything but a hanzi is graded the same, which covers "don't", "12:30" and the slashes of an address. A wide sign gets that grade only when letters or digits stand on both sides of it. Any other sign, and any sign that does not belong to what follows and has a blank after it, is a good place to cut.

A hanzi stays a full cut point, so a long run of hanzi is still cut at 126 units. I considered asking the segmenter for word boundaries there, but that would make nextPiece depend on the loaded dictionary, while it now works from character classes alone. I keep it a purely textual step.

Nothing that is a cut point today disappears. Every character that sets safeLen now gets either kCutWord or kCutInside, so a text whose only cut points are hyphens or commas inside numbers still falls back to the last of them. An unbroken run of letters has no cut point and is cut where it is, as before. Line joins keep the highest grade, and best ignores a length of zero just as the present test on breakLen does. Every returned place therefore has a positive length and a cursor beyond the start, which matters because callers run prepareNextPiece in a loop until it returns false.

One consequence I accept is that a short word before a very long unbroken address becomes a short piece of its own. The word is at least spoken whole, and the address then gets the full 126 units for itself. A minimum length for the word cut would avoid the short piece, but it would bring back cuts inside numbers, so I leave it out.

Tests should pin the two examples with the exact piece length and cursor. They should also cover a word ending exactly at the limit, a run of several spaces at the cut, a spaced phone number and a time with its suffix near the limit, and an opening bracket as the last stored sign. Three fallback cases belong beside them: 130 letters without a space, hyphenated text without spaces, and 130 hanzi. The comments that describe the cut-back rule, both above nextPiece and inside it, have to state the new order.

@@ -1,6 +1,7 @@
 /*
  * Turns raw text into speech units one piece at a time. nextPiece cuts the next piece at sentence
- * punctuation or line breaks. normalisePiece folds full-width forms, collapses runs and rewrites
+ * punctuation or line breaks, and ends a piece that grows too long between two words if it can.
+ * normalisePiece folds full-width forms, collapses runs and rewrites
  * numbers, then has PieceBuilder lay out the characters with reading marks and graded boundaries.
  * buildUnits, chooseUnitCodes and applyToneRules then fill, code and re-tone the unit records, in
  * that order, because codes need the word lengths and tone rules need the codes. prepareNextPiece
@@ -65,16 +66,80 @@
   return kEnders.has(u) || isDashUnit(u);
 }
 
+// The unit at p; zero past the end of the text.
+Unit unitOrZero(const std::vector<Unit>& text, std::size_t p) { return p < text.size() ? text[p] : Unit{0}; }
+
+// How well a place suits the end of a piece that has grown too long, worst first.
+enum CutGrade {
+  kCutNone,    // inside a word or a group of digits
+  kCutInside,  // inside a number or a joined expression, or after an opening mark
+  kCutWord,    // between two words
+  kCutLine,    // where two lines were joined
+  kCutGrades
+};
+
+// Grades the place after the character stored last; next is the position of the text after it.
+CutGrade cutGrade(const Text& stored, const std::vector<Unit>& text, std::size_t next) {
+  // Marks that belong to what follows them.
+  static const CharSet kLeading = charSet("([{<（［｛〔〈《「『【〖“‘$￥＄");
+  Unit u = stored.back();
+  if (isHanziUnit(u)) return kCutWord;
+  Unit before = stored.size() >= 2 ? stored[stored.size() - 2] : 0;
+  std::size_t q = next;
+  while (isSpaceUnit(unitOrZero(text, q)) || unitOrZero(text, q) == '\t') ++q;
+  Unit after = unitOrZero(text, q);
+  bool gap = q > next || isLineBreakUnit(after);
+  bool sign = !letterOrDigit(u) && !isPointUnit(u);
+  // A number goes on over a comma or blanks (1,000 and 1, 000 and 138 0013 8000), and the word
+  // after it may be its unit or suffix (5 kg, 10:30 PM).
+  Unit numberEnd = isCommaUnit(u) ? before : u;
+  if (isDigitUnit(numberEnd) && letterOrDigit(after)) return gap || sign ? kCutInside : kCutNone;
+  if (!sign) return gap ? kCutWord : kCutNone;
+  if (kLeading.has(u)) return kCutInside;
+  if (gap || isHanziUnit(after)) return kCutWord;
+  // A single-byte sign with no blank after it joins its neighbours (don't, 12:30, a/b); a wide one
+  // does so only between letters or digits.
+  if (isSingleByteUnit(u) || (letterOrDigit(before) && letterOrDigit(after))) return kCutInside;
+  return kCutWord;
+}
+
+// A place to cut a full piece back to.
+struct CutPoint {
+  std::size_t length = 0;  // stored units kept
+  std::size_t cursor = 0;  // position in the text after them
+};
+
+// Remembers the last cut point of each grade while a piece is being stored.
+class CutPoints {
+ public:
+  void note(CutGrade grade, std::size_t length, std::size_t cursor) {
+    if (grade == kCutNone) return;
+    last_[grade].length = length;
+    last_[grade].cursor = cursor;
+  }
+  // The last cut point of the best grade that leaves a non-empty piece; null when there is none.
+  const CutPoint* best() const {
+    for (int grade = kCutLine; grade > kCutNone; --grade) {
+      if (last_[grade].length > 0) return &last_[grade];
+    }
+    return nullptr;
+  }
+
+ private:
+  CutPoint last_[kCutGrades];
+};
+
 }  // namespace
 
 // Returns the cursor just past the piece and the whitespace after it. The piece holds at most
 // kPieceMax units, with controls dropped, blank runs collapsed to one space and no trailing space.
+// A piece that fills up before it ends is cut back to a line join, else to a place between two
+// words, else to a place inside a number or a joined expression.
 std::size_t nextPiece(const std::vector<Unit>& text, std::size_t cursor, Text& piece) {
   piece.clear();
-  auto unitAt = [&](std::size_t p) { return p < text.size() ? text[p] : Unit{0}; };
+  auto unitAt = [&](std::size_t p) { return unitOrZero(text, p); };
   std::size_t p = cursor;
-  // Places to cut a full piece back to: {stored length, cursor after}.
-  std::size_t breakLen = 0, breakAt = 0, safeLen = 0, safeAt = 0;
+  CutPoints cuts;
   bool ended = false;
   // Stops at kPieceMax stored units, at a zero unit or at the end of the text; unitAt reads past
   // the end as zero.
@@ -100,7 +165,7 @@
         ended = true;
         break;
       }
-      breakLen = piece.size(), breakAt = p;
+      cuts.note(kCutLine, piece.size(), p);
       continue;
     }
     if (u == '\t' || isSpaceUnit(u)) {
@@ -115,8 +180,9 @@
     }
     piece.push_back(u);
     ++p;
-    // Records a fallback cut point after every stored character that is no letter, digit or point.
-    if (!letterOrDigit(u) && !isPointUnit(u)) safeLen = piece.size(), safeAt = p;
+    // The end of a word is noted before the blank that follows it; the blanks after a cut are
+    // skipped together with those after any other piece.
+    cuts.note(cutGrade(piece, text, p), piece.size(), p);
     // A run of one character (!!!, ――) is taken whole before the piece may end.
     if (endsPiece(piece, text, p < text.size() ? p : text.size() - 1) && unitAt(p) != u) {
       // A closing quote and any dashes right after the ender are kept with the piece while room
@@ -130,14 +196,11 @@
   // A cut-back happens only when the piece filled up and text remains; a piece that ended on
   // punctuation or a line break is kept as stored.
   if (!ended && piece.size() >= static_cast<std::size_t>(kPieceMax) && unitAt(p) != 0) {
-    // A full piece is cut back to the last line break, else after the last character that is no
-    // letter, digit or point; a run without either is cut where it is.
-    if (breakLen > 0) {
-      piece.resize(breakLen);
-      p = breakAt;
-    } else if (safeLen > 0) {
-      piece.resize(safeLen);
-      p = safeAt;
+    // A full piece is cut back to the last place of the best grade found in it; a run without any,
+    // such as one long word, is cut where it is.
+    if (const CutPoint* cut = cuts.best()) {
+      piece.resize(cut->length);
+      p = cut->cursor;
     }
   }
   while (p < text.size() && text[p] != 0 && (isSpaceUnit(text[p]) || isLineBreakUnit(text[p]) || text[p] == '\t')) ++p;
